A pop-up message containing a long file name, or any other unbroken run of characters wider than the dialog's line, is cut off. The message is centred, so both the beginning and the end of the name are lost, often exactly the part the user needs to understand the error. Plain-text messages should be readable in full: a run that does not fit on one line should continue on the next, and the dialog should grow to hold it. Messages that already wrap properly should look the same, and text() must still return exactly the message the caller passed.

The message label turns on setWordWrap, is fixed at 300 pixels wide and has a margin of 10 pixels on the left and on the right, so a line of text has 280 pixels. Word wrap in a QLabel breaks only where the line-breaking rules allow it, for example after a space. Underscores and a full stop before an extension normally give no such place, so a file name built from them is one indivisible run.

When such a run is wider than 280 pixels, the label has nowhere to break it and the text overflows. The alignment is Qt::AlignHCenter, so the overflow falls on both sides. The dialog cannot widen to compensate, because its own width is fixed at 300 as well. Several screens pass ask a message held in a variable, and some of those messages probably include a file name or a path, so an error can end up hiding the very name it is about.

QLabel has no option to wrap anywhere, so I have to supply the break points myself. A wider dialog would only move the limit, and eliding the name would still hide part of it. A zero-width space, U+200B, fits the need: it takes no room and permits a line break after it. A small local function, breakable, builds the text to show by measuring with the label's own font metrics and putting such a space in front of any character that would push the current run past the line width.

The measured run has to restart wherever the text can already break. If I restarted it only at white space, a path that wraps after a slash today could start breaking in the middle of a directory name. QTextBoundaryFinder in Line mode reports the existing break opportunities, so I clear the run at each of them, and a message whose runs all fit gains no extra character. A second finder in Grapheme mode supplies the steps, which keeps a surrogate pair or a letter with its combining accent in one piece. White space never triggers a break, because a trailing space that passes the edge does no harm.

Take a file name joined with underscores that measures 700 pixels. Today it is laid out as one line of 700 pixels in a space of 280, so about 210 pixels are lost on each side. With the break points it becomes three runs of at most 280 pixels, hence three lines, and since the height follows the wrapped message, the dialog gets taller. "Folder Does Not Exist" has a break after every space and no word near 280 pixels, so breakable returns it unchanged.

QLabel also decides by itself whether a string is rich text. A zero-width space inside a tag or an attribute would damage the markup, so I return the text untouched when Qt::mightBeRichText says it may be rich. That limits the improvement to plain-text messages, which is the form file names and error descriptions normally take.

The other thing that has to change is text(), which returns label_->text() and would now hand the added characters to callers. Removing every U+200B on the way out would be wrong for a message that contained one to begin with. Instead I keep the caller's string as a dynamic property on the label and return that, which is exact and needs no new member in the class. The 300 and the 10 become named constants, because the measured line width must agree with the width and margins that the label really gets.

A test should build a box with a name of a few hundred letters and no separators, and check that text() equals the input and that the box is taller than one with a short message. A second case should pass a short message and check that the label's own text equals it, which pins down that ordinary messages are not altered. A third should do the same with a long string in markup. None of these should assert an exact number of lines, because glyph widths depend on the fonts installed.

@@ -5,16 +5,53 @@
  */
 #include "ui/kit/custompopupwidget.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/kit/customtitlebarwidget.h"
 #include "ui/kit/palette.h"
 #include "ui/kit/scaledfont.h"
 #include "ui/kit/hostwindow.h"
+
+namespace {
+
+constexpr int kWidth = 300;
+constexpr int kMessageMargin = 10;
+// The label's dynamic property that holds the message as the caller gave it.
+constexpr char kMessageProperty[] = "message";
+
+// The message with a zero-width space wherever a run without a break, such as a long file name,
+// would outgrow the line. Rich text is left alone, since a break could fall inside a tag.
+QString breakable(const QString& text, const QFontMetrics& metrics)
+{
+    if (Qt::mightBeRichText(text)) return text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QString shown;
+    QString run;  // what follows the last possible break
+    int start = 0;
+    for (int end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        if (!character.at(0).isSpace() && metrics.horizontalAdvance(run + character) > kWidth - 2 * kMessageMargin) {
+            shown += QChar(0x200B);
+            run.clear();
+        }
+        shown += character;
+        run += character;
+        breaks.setPosition(end);
+        if (breaks.isAtBoundary()) run.clear();
+        start = end;
+    }
+    return shown;
+}
+
+}  // namespace
 
 // With no parent given, the dialog uses the main window from HostWindow, or has no parent if that
 // window does not exist yet.
@@ -23,7 +60,7 @@
 {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint);
     setModal(true);
-    setFixedWidth(300);
+    setFixedWidth(kWidth);
     setObjectName("CustomPopUpWidget");
     setStyleSheet(Palette::sheet("#CustomPopUpWidget { background-color: @surface; }"));
     // The palette's Window colour is set as well as the sheet, so autoFillBackground paints the
@@ -41,11 +78,14 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(new CustomTitleBarWidget(this));
 
-    label_ = new QLabel(text, this);
+    label_ = new QLabel(this);
     label_->setWordWrap(true);
     label_->setFont(ScaledFont::title());
-    label_->setFixedWidth(300);
-    label_->setContentsMargins(10, 5, 10, 5);
+    // The shown text may hold added breaks, so the message itself is kept for text().
+    label_->setProperty(kMessageProperty, text);
+    label_->setText(breakable(text, label_->fontMetrics()));
+    label_->setFixedWidth(kWidth);
+    label_->setContentsMargins(kMessageMargin, 5, kMessageMargin, 5);
     label_->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     label_->setStyleSheet(Palette::sheet("color: @text;"));
     layout->addWidget(label_);
@@ -88,7 +128,7 @@
     return button;
 }
 
-QString CustomPopUpWidget::text() const { return label_->text(); }
+QString CustomPopUpWidget::text() const { return label_->property(kMessageProperty).toString(); }
 
 void CustomPopUpWidget::answer(int result)
 {
